Bundle information ignores the interface language. `Bundle::infoValue` reads just the `Info.json` at the top of the bundle, although resource files already prefer the version in the language's subfolder. An application name or copyright text therefore cannot be translated there.

Let a language supply its own `<bundle>/<lang>/Info.json`. A text found in it should win for the current language. Where that file is missing or damaged, or has no text for the key, the shared `Info.json` should answer as it does today. A language without such a file should cause no extra log messages.

`infoValue()` builds one file name, `folder_ / "Info.json"`, and never looks at `language_`. `path()` works differently: it tries `folder_ / language_ / file` first and `folder_ / file` second. So with language "de" and a `de/Info.json` in the bundle, `path("Info", "json")` already returns the German file, while `infoValue()` silently reads the shared one. Someone who puts a translated file where every other translated resource goes gets no effect and no hint why.

The obvious shortcut is to let `infoValue()` open whatever `path("Info", "json")` returns. That picks a whole file, though, and a language's file would then have to repeat every key. The header says that the build writes `Info.json` and gives "CFBundleVersion" as an example key. A German file holding just a translated name would make the version come back empty, and copying the version into each language's file invites stale numbers. The choice has to be made per key, so both files may need to be consulted.

To do that, I move the reading of one file into a helper, `infoText()`, which returns an optional text. The distinction matters because `infoValue()` returns the empty string for every failure, and an empty string is also a legitimate value. With `std::nullopt` meaning that this file has no answer, an empty text written deliberately in the language's file is honoured and does not fall through to the shared file. The public function still turns a final `std::nullopt` into the empty string, so its signature and its way of reporting missing things stay the same.

The order of the two locations is currently written inline in the loop in `path()`. Since `infoValue()` now needs the same pair, I put it into a small `candidates()` function that returns a `std::array` of two paths, and let `path()` iterate over that. The array holds the same paths in the same order, so `path()` still returns the language's file when it is a regular file and otherwise the shared one when that is a regular file. This needs `<array>`, which is also what allows the two elements to be unpacked by name in `infoValue()`.

Take a shared file containing `{"CFBundleVersion": "7.2", "CFBundleDisplayName": "Training Log"}` and a `de/Info.json` containing `{"CFBundleDisplayName": "Trainingsbuch"}`. With language "de", `infoValue("CFBundleDisplayName")` gives "Training Log" today and will give "Trainingsbuch". `infoValue("CFBundleVersion")` gives "7.2" both before and after, because the German file lacks that key and the shared file is asked next. With language "fr" and no `fr/Info.json`, both calls give the shared values, as they do now.

A missing language file is the normal case, and `FileSystem` promises to report failures by a logged message as well as by the result. Calling `readFile()` blindly would therefore probably log something at each lookup in an untranslated bundle. I check `is_regular_file()` first, with the `error_code` overload that `path()` already uses, so a file system error merely means that the language has no version of its own. The shared file is still read without a prior check, so a bundle that lacks it behaves as before.

Damaged content needs no separate branch. Parsing with exceptions turned off yields a discarded value for broken JSON, which fails `is_object()`, and a number under the requested key fails `is_string()`. In the language's file both cases now lead to the shared file; in the shared file both still end in the empty string. Nothing from either file is cached, so a call after `setLanguage()` reads the new language's file without any invalidation. The cost is one extra file check per call, plus a second parse when the language's file lacks the key.

Tests should pin down the per-key choice: a translated key, a key found only in the shared file, and an empty text in the language's file. They should also cover a broken language file, a non-text value in it, and a language switch between two calls. A log check for a language without its own file would guard the quiet case. The comment at the top of the source says which functions depend on `folder_` and `language_`, so it has to mention `infoValue()` too.

@@ -1,12 +1,13 @@
 /*
- * Finds resource files and interface texts in a folder, preferring the current language's version.
- * folder_ and language_ decide where path() and strings() look; the string table is cached in
- * strings_ and dropped when either changes. Lookups report missing things through empty results,
- * or through the key itself for interface texts, instead of throwing.
+ * Finds resource files, interface texts and bundle information in a folder, preferring the current
+ * language's version. folder_ and language_ decide where path(), strings() and infoValue() look;
+ * the string table is cached in strings_ and dropped when either changes. Lookups report missing
+ * things through empty results, or through the key itself for interface texts, instead of throwing.
  */
 #include "Platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,23 @@
 bool isInterfaceLanguage(const std::string& language) {
     return std::any_of(std::begin(Bundle::kLanguages), std::end(Bundle::kLanguages),
                        [&](const char* l) { return language == l; });
+}
+
+// Where a file of the bundle may lie: the language's version first, then the shared one.
+std::array<Bundle::Path, 2> candidates(const Bundle::Path& folder, const std::string& language,
+                                       const std::string& file) {
+    return {folder / language / file, folder / file};
+}
+
+// The text of `key` in one information file; nullopt when the file does not give one.
+std::optional<std::string> infoText(const Bundle::Path& file, const std::string& key) {
+    const auto bytes = FileSystem::readFile(file);
+    if (!bytes) return std::nullopt;
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
+    // so counts as having no text.
+    const auto info = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return std::nullopt;
+    return info[key].get<std::string>();
 }
 
 // Resource names are relative and stay inside the bundle.
@@ -77,7 +95,7 @@
     const std::string file = ext.empty() ? name : name + "." + ext;
     // With language "de", "help" and "html" try de/help.html, then help.html. The error_code
     // overload makes a file system error count as not found.
-    for (const Path& candidate : {folder_ / language_ / file, folder_ / file}) {
+    for (const Path& candidate : candidates(folder_, language_, file)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
@@ -91,13 +109,14 @@
 }
 
 std::string Bundle::infoValue(const std::string& key) const {
-    const auto bytes = FileSystem::readFile(folder_ / "Info.json");
-    if (!bytes) return {};
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so ends in the empty text below.
-    const auto info = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return {};
-    return info[key].get<std::string>();
+    const auto [translated, shared] = candidates(folder_, language_, "Info.json");
+    // A language need not have its own file, so its absence is checked first and not logged. The
+    // choice is made for each key: the language's file may hold just the texts that differ.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(translated, ec)) {
+        if (const auto value = infoText(translated, key)) return *value;
+    }
+    return infoText(shared, key).value_or(std::string());
 }
 
 std::string Bundle::localizedString(const std::string& key) const {
